The test that checks DIB previews come out the right way up decodes the same PNG twice. It calls decode_data_url for the size, then runs its own GdkPixbufLoader over the same bytes to read pixels. The decoding should happen once, with both orientation checks as strict as today.

DibPixelsArriveTheRightWayUp first calls decode_data_url, which already loads the PNG into a GdkPixbuf and records its width, height and channels. The pixels are dropped at that point, so the test feeds d.bytes to a second loader to read two green bytes. That is seven lines of loader handling around two expectations. If one of the ASSERT_TRUE calls in the middle failed, the test would also return before g_object_unref and leak the loader.

I let Decoded keep what the first load produced: a copy of the pixels and the row stride. A separate helper returning a pixbuf would also shorten the test, but the caller would then have to manage a GObject's lifetime, and the bytes would still be loaded twice. Storing just the two green values would be smaller, but it would tie a general struct to one test. A plain Bytes copy needs no release and stays valid once the loader is gone.

The copy has to use gdk_pixbuf_get_byte_length rather than height times stride, because the last row of a pixbuf may come without its padding. For the dib24(168, 100) fixture the preview is 168 rows high, so the last check reads index 167 * stride + 1, the green byte of the first pixel in the last row. That index lies inside the copied length. The values compared are the same as now: a green below 10 at index 1 and one above 90 in the last row, for both 100 and -100.

The two loader assertions can go without weakening the test. When the bytes do not load, decode_data_url takes its else branch and height stays 0, so ASSERT_EQ(d.height, 168) stops the test before any pixel is indexed. When they do load, height is 168 and pixels is filled in the same branch. The existing orientation test already pins the behaviour, so I see no need for a new case.

@@ -23,7 +23,8 @@
 struct Decoded {
     std::string mime;
     Bytes bytes;
-    int width = 0, height = 0, channels = 0;
+    int width = 0, height = 0, channels = 0, stride = 0;
+    Bytes pixels;  // rows from the top, each starting stride bytes after the one before
 };
 
 // Splits "data:<mime>;base64,<payload>". For "data:image/png;base64,..." the marker is at 14, so
@@ -49,6 +50,10 @@
         out.width = gdk_pixbuf_get_width(p);
         out.height = gdk_pixbuf_get_height(p);
         out.channels = gdk_pixbuf_get_n_channels(p);
+        out.stride = gdk_pixbuf_get_rowstride(p);
+        // The last row may lack its padding, so the length is asked for and not computed.
+        const guchar* pixels = gdk_pixbuf_get_pixels(p);
+        out.pixels.assign(pixels, pixels + gdk_pixbuf_get_byte_length(p));
     } else {
         gdk_pixbuf_loader_close(loader, nullptr);
     }
@@ -149,15 +154,8 @@
     for (std::int32_t height : {100, -100}) {
         Decoded d = decode_data_url(*make_image_preview(dib24(168, height)));
         ASSERT_EQ(d.height, 168);
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-        ASSERT_TRUE(gdk_pixbuf_loader_write(loader, d.bytes.data(), d.bytes.size(), nullptr));
-        ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-        GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
-        const guchar* pixels = gdk_pixbuf_get_pixels(p);
-        int stride = gdk_pixbuf_get_rowstride(p);
-        EXPECT_LT(pixels[1], 10) << height;
-        EXPECT_GT(pixels[(d.height - 1) * stride + 1], 90) << height;
-        g_object_unref(loader);
+        EXPECT_LT(d.pixels[1], 10) << height;
+        EXPECT_GT(d.pixels[(d.height - 1) * d.stride + 1], 90) << height;
     }
 }
 
